When a scene cannot be subdivided, the reason given is a bare sentence such as "face corner out of range" or "the result would have more than 4,194,304 faces". In a scene with many meshes, that leaves the user searching for the bad mesh, or retrying with smaller level counts. The reason should say which mesh and face hold a bad corner, how many faces were asked for and which level count would fit, which level count was rejected, and which mesh was being cut when memory ran out. Each reason should still open with today's words.

Every failure goes through fail(), which stores a const char* in state.error and returns 0. Because only a pointer is stored, each reason has to be a string literal, and a literal cannot carry a mesh name, a face index or a count. That is the cause of the terse messages: the code has the facts at the moment it fails, but has no way to pass them on.

The corner check shows this best. At the point of failure, the loop holds the mesh, the face and the offending corner, and it returns only "face corner out of range". The varnel tool puts its input name in front of subdivide_error(), so the user learns which scene is bad, but not where in it to look.

The face limit has a different gap. Here the user's next question is which level count would work, and the present text does not answer it. The answer is cheap to compute, because each level multiplies the face count by four, so the tool should give it rather than leave the user to try smaller values.

The first thing to change is the storage. I make state.error a fixed array of 512 characters and let fail() take a printf-style format with arguments. The initialiser {"no error"} still works for a char array, and subdivide_error() still returns a const char*, so callers compile as before.

A std::string in the state would be the obvious alternative, and the code already uses std::string for names. I avoid it because one of the reasons is about running out of memory. Building that text by allocating could throw again inside the catch block, and the exception would then escape a function that promises to return 0. For the same reason, the small helper texts live in a fixed-size ShortText struct that is returned by value.

The array has one consequence for callers. Until now a pointer from subdivide_error() led to a literal, which never changed. Now it leads to a buffer that the next failure overwrites. A caller that copies the text straight away, as the tool does when it builds a std::string, is unaffected, but the rule deserves a comment at the function.

For a bad corner, take a scene with one mesh named "wall", which has 8 vertices and whose face 2 uses vertex 9. The present lines give "face corner out of range". The new ones give: face corner out of range: mesh 1 of 1 "wall", face 2 (from 0) uses vertex 9 but the mesh has 8 vertices. Meshes are counted from 1, since "1 of 1" reads naturally. Faces are counted from 0, like the vertex indices, and the message says so to avoid an off-by-one search.

For the limit, take a single mesh of 20,000 faces at levels 4. That makes 20,000 times 256, or 5,120,000 faces, and today the answer is only that the result would have more than 4,194,304. The new text adds both counts, says that levels 3 would fit, since 20,000 times 64 is 1,280,000, and names the largest mesh with its face count. The largest mesh is useful because it is the first candidate for thinning out.

The checking loop returns as soon as its running sum passes the limit, so that sum may cover only some of the meshes. Advice based on it could suggest a level count that fails again. So fail_too_many() adds up the faces of all meshes itself before it looks for a level that fits. I prefer this to totalling everything before the checks, because the checks keep their present order: a scene with both problems is still refused for the same one as today.

The search for a fitting level starts at levels - 1, since the full total at the requested count is certainly above the limit. It goes down until the result is no larger than SUBDIVIDE_MAX_FACES, and a result exactly at the limit counts as fitting, which matches the strict comparison in the check. If the input alone exceeds the limit, the search ends at -1 and the text says that not even levels 0 would fit. With levels 0 as the request, the loop is not entered at all and the same text follows.

When memory runs out, the catch block has no idea how far the work had come. I give subdivide() a pointer through which it records the mesh it is starting on, and the catch block uses that to name the mesh, its face count and the level count. Allocations happen before the first mesh too, for the name sets and the materials. In that case the pointer is still null and the reason stays plain "out of memory", because naming a mesh there would be a guess.

Names need some care. An unnamed mesh is shown as "(no name)" next to its position, so it can still be found. Names are printed up to MESH_MAX_NAME characters, so an overlong one cannot push the vertex numbers out of the message. The position also separates two meshes that share a name. Face totals get commas between thousands, to match the 4,194,304 already in the text.

All the old sentences stay as the opening words of the new ones, so a test or script that looks for them inside the message keeps working. One that compares a whole message would notice the additions, and whether any test does so still has to be checked. The conditions for failing are the same as before, and so is the result of a successful call.

A test should pin down the bad-corner text with a second mesh, so that the position and name are shown to be the right ones, and should repeat it with an empty name. For the limit, 16,384 faces at levels 4 give exactly 4,194,304 and must pass that check, while 16,385 must fail with 4,194,560 and advise levels 3. Splitting the excess over two meshes, with a third after the point where the sum passes the limit, shows that the total covers the whole scene. Levels 7 should give "levels must be 0 to 4, not 7". The out-of-memory text is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "asset/subdivide.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <set>
 #include <string>
@@ -9,13 +11,17 @@
 namespace {
 
 struct SubdivideState {
-    const char* error;  // reason for the last failure
+    char error[512];  // reason for the last failure
 };
 
 SubdivideState state = {"no error"};
 
-int fail(const char* why) {
-    state.error = why;
+// Sets the reason from a printf format and its arguments; always 0.
+int fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(state.error, sizeof state.error, format, args);
+    va_end(args);
     return 0;
 }
 
@@ -106,12 +112,15 @@
     }
 }
 
-int subdivide(const SceneBuild* in, int levels, SceneBuild* out) {
+// `*reached` follows the input mesh being cut, for the reason when memory
+// runs out; it is left alone until the first mesh starts.
+int subdivide(const SceneBuild* in, int levels, SceneBuild* out, const Mesh** reached) {
     std::set<std::string> input_names, taken;
     for (const Mesh& mesh : in->meshes) input_names.insert(mesh.name);
     out->materials = in->materials;
     out->meshes.clear();
     for (const Mesh& mesh : in->meshes) {
+        *reached = &mesh;
         if (mesh.faces.empty()) {  // nothing to cut: the vertices as they are
             out->meshes.push_back(mesh);
             out->meshes.back().name = piece_name(mesh.name, 1, input_names, &taken);
@@ -132,23 +141,92 @@
     return 1;
 }
 
+// Part of a reason, in a fixed buffer: stating a reason allocates nothing, so
+// it also works when memory has run out.
+struct ShortText {
+    char text[128];
+};
+
+// `value` in decimal with a comma between thousands.
+ShortText grouped(uint64_t value) {
+    char digits[24];
+    int length = snprintf(digits, sizeof digits, "%llu", (unsigned long long)value);
+    ShortText out;
+    char* to = out.text;
+    for (int i = 0; i < length; i++) {
+        if (i > 0 && (length - i) % 3 == 0) *to++ = ',';
+        *to++ = digits[i];
+    }
+    *to = '\0';
+    return out;
+}
+
+// How a reason names one of `in`'s meshes: its place, from 1, and its name.
+ShortText mesh_label(const SceneBuild* in, const Mesh* mesh) {
+    size_t place = (size_t)(mesh - in->meshes.data()) + 1, count = in->meshes.size();
+    ShortText out;
+    if (mesh->name.empty())
+        snprintf(out.text, sizeof out.text, "mesh %zu of %zu (no name)", place, count);
+    else
+        snprintf(out.text, sizeof out.text, "mesh %zu of %zu \"%.*s\"", place, count, (int)MESH_MAX_NAME,
+                 mesh->name.c_str());
+    return out;
+}
+
+int fail_corner(const SceneBuild* in, const Mesh* mesh, const MeshFace* face, int k) {
+    ShortText label = mesh_label(in, mesh);
+    return fail("face corner out of range: %s, face %zu (from 0) uses vertex %u but the mesh has %zu vertices",
+                label.text, (size_t)(face - mesh->faces.data()), (unsigned)face->corner[k], mesh->vertices.size());
+}
+
+// Counts all of `in` again: the caller stops at the mesh that passes the limit.
+int fail_too_many(const SceneBuild* in, int levels) {
+    uint64_t total = 0;
+    const Mesh* largest = &in->meshes[0];
+    for (const Mesh& mesh : in->meshes) {
+        total += mesh.faces.size();
+        if (mesh.faces.size() > largest->faces.size()) largest = &mesh;
+    }
+    int fits = levels - 1;
+    while (fits >= 0 && (total << (2 * fits)) > (uint64_t)SUBDIVIDE_MAX_FACES) fits--;
+    ShortText advice;
+    if (fits >= 0)
+        snprintf(advice.text, sizeof advice.text, "levels %d would fit", fits);
+    else
+        snprintf(advice.text, sizeof advice.text, "not even levels 0 would fit");
+    ShortText before = grouped(total), after = grouped(total << (2 * levels));
+    ShortText label = mesh_label(in, largest), most = grouped(largest->faces.size());
+    return fail("the result would have more than 4,194,304 faces: %s faces at levels %d make %s; %s; "
+                "the largest is %s with %s faces",
+                before.text, levels, after.text, advice.text, label.text, most.text);
+}
+
+// `reached` is null when no mesh had been started.
+int fail_memory(const SceneBuild* in, int levels, const Mesh* reached) {
+    if (!reached) return fail("out of memory");
+    ShortText label = mesh_label(in, reached), faces = grouped(reached->faces.size());
+    return fail("out of memory at %s with %s faces and levels %d", label.text, faces.text, levels);
+}
+
 }  // namespace
 
+// The next failure overwrites the text; copy it to keep it longer.
 const char* subdivide_error() { return state.error; }
 
 int scene_build_subdivide(const SceneBuild* in, int levels, SceneBuild* out) {
-    if (levels < 0 || levels > SUBDIVIDE_MAX_LEVELS) return fail("levels must be 0 to 4");
+    if (levels < 0 || levels > SUBDIVIDE_MAX_LEVELS) return fail("levels must be 0 to 4, not %d", levels);
     size_t faces = 0;
     for (const Mesh& mesh : in->meshes) {
         for (const MeshFace& f : mesh.faces)
             for (int k = 0; k < 3; k++)
-                if (f.corner[k] >= mesh.vertices.size()) return fail("face corner out of range");
+                if (f.corner[k] >= mesh.vertices.size()) return fail_corner(in, &mesh, &f, k);
         faces += mesh.faces.size() << (2 * levels);
-        if (faces > SUBDIVIDE_MAX_FACES) return fail("the result would have more than 4,194,304 faces");
-    }
+        if (faces > SUBDIVIDE_MAX_FACES) return fail_too_many(in, levels);
+    }
+    const Mesh* reached = nullptr;
     try {
-        return subdivide(in, levels, out);
+        return subdivide(in, levels, out, &reached);
     } catch (const std::bad_alloc&) {
-        return fail("out of memory");
-    }
-}
+        return fail_memory(in, levels, reached);
+    }
+}
